A native FLAC file whose VORBIS_COMMENT block has a vendor length running past the end of the block can still be taken as sound when it is read. This happens when the block is 8 bytes long, because what libFLAC keeps of it also takes 8 bytes. One such block also switches off the stored comment count check for the other comment blocks in the file. Such a file should be treated as damaged on reading, so that no edit writes it back with stored data lost. What StoredCommentCounts returns to its callers must stay the same.

The read has two ways to notice that libFLAC lost something while parsing a block. ReadWhole compares the block's length with the length its parsed contents take. CommentCountsMatchEntries compares the comment counts stored in the file with the counts libFLAC kept. The second check exists because libFLAC corrects a count that is too high while parsing, so that only the file's bytes still show it.

The weakness is in how the walk over the stored bytes reports trouble. It returns an empty vector when it cannot find the "fLaC" marker, when a read fails, when a comment block is shorter than 8 bytes, and when the vendor length is greater than length - 8. CommentCountsMatchEntries then treats an empty vector as a pass. The first two cases mean that nothing could be learned, but the last two are evidence that a block is damaged.

The existing comment justifies this by saying that the read's own checks cover such a file. That holds for most damaged vendor lengths. As I understand libFLAC, when the vendor length exceeds what remains of the block, it sets the vendor length to 0 and keeps no entries. The two 32-bit fields left over take 8 bytes, so the length check fails for every block length except exactly 8.

Take an 8-byte block with the bytes 05 00 00 00 03 00 00 00, which give a vendor length of 5 and a count of 3. After parsing, the vendor length and the count are both 0, the contents take 8 bytes, and LengthMatchesContents is satisfied. In the present walk, vendor is 5 and length - 8 is 0, so the walk returns an empty vector and CommentCountsMatchEntries returns true. The file passes both checks, although a write would replace both stored fields with zeros.

The second consequence is worse. Suppose the same file has another comment block that stores a count of 4 but holds three entries filling it exactly. libFLAC keeps a count of 3 and the length matches, so only the stored count reveals the damage. The walk throws that count away as soon as it meets the 8-byte block, whichever of the two comes first. Damage that the check was written to find therefore goes unnoticed.

So the walk has to keep two outcomes apart: it could not be completed, or it completed and found a block with no readable count. I represent the count of one block as StoredCount, a std::optional<uint32_t>, and let WalkCommentCounts return an optional vector of them. The outer optional is empty when the marker is missing or a read fails. An inner optional is empty when the block itself leaves no room for a count.

Reading a single block moves into ReadStoredCount. It returns false only when the file cannot be read, and it leaves the count empty when length is below 8 or the vendor length is greater than length - 8. The bound is the same as today's, so a vendor string followed by a count that ends exactly at the end of the block is still accepted. Because the block header has already given the length, the walk can step over a damaged comment block and go on to the next one.

In CommentCountsMatchEntries, a walk that fails still gives true, as it does now. When the numbers of blocks agree, std::equal compares the parsed counts with the stored ones, and an empty optional never equals a number. For the 8-byte example, the parsed list is 0 and the stored list holds one empty count, so the result is false. For the two-block example, 0 and 3 are compared with an empty count and 4, and the result is false as well.

A narrower fix would be to make ReadWhole reject 8-byte comment blocks, but that would be wrong. A block with a vendor length of 0 and a count of 0 is also 8 bytes long and perfectly valid. The parsed block cannot tell the two apart, since both end up with zeros, so the decision has to come from the stored bytes. For the valid block, the new walk reads a count of 0, which equals the parsed 0, and the file stays sound.

I also considered treating every failed walk as damage. That would turn a read error during the walk into a statement about the file's contents, which is a different decision from the one needed here. The pass when the numbers of blocks differ also stays. Both lists leave out blocks of length 0, so the numbers should normally agree, and a block without a readable count now takes up its place in the stored list.

StoredCommentCounts, the function that takes a FileSystem and a descriptor, has callers of its own: the file check uses its result and the metadata check compares its size with that of CommentCounts. It therefore keeps its plain vector of uint32_t and still returns an empty vector when the walk fails or any block has no readable count. For both example files it gives an empty vector now and will do so afterwards. The only difference inside is that the walk may read a little further into a damaged file before giving up.

What a user notices is that an operation that changes such a file is refused. MayWriteChain already reports a chain that was read damaged as a write failure with the BAD_METADATA status, so no new message is needed. The chain can still be shown, because a damaged read is documented as one that may be displayed but never written. Ogg FLAC is outside this change, since the walk follows the native block layout.

Two comments have to be corrected along with the logic. The one on ReadWhole claims that it tells whether the block holds what the file holds, which is too strong given the 8-byte case, so it should name that case and point to the walk. The one on the walk should no longer say that other checks cover a file it gives up on. The new code needs the algorithm and optional headers from the standard library.

Tests should pin down the 8-byte block with a vendor length of 5 as damaged, and the 8-byte block of zeros as sound. A file combining that damaged block with a second block whose count is one too high should be damaged in either order. A further test should confirm that StoredCommentCounts still returns an empty vector for these damaged files. It is also worth checking a normal block whose vendor string and count fill it exactly, since that sits on the bound.

@@ -1,8 +1,10 @@
 #include "chain/chain_io.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,12 +30,36 @@
   return BlockContentLength(*block) == block->length;
 }
 
-// Whether the block as read holds what the file holds. A VORBIS_COMMENT block
-// of length 0 holds nothing to lose (libFLAC gives it a vendor string of its
-// own): an edit settles its length, and a write refuses it unsettled.
+// Whether the block as read holds what the file holds, as far as its length
+// tells. A VORBIS_COMMENT block of length 0 holds nothing to lose (libFLAC
+// gives it a vendor string of its own): an edit settles its length, and a
+// write refuses it unsettled. One of length 8 can pass although its vendor
+// length runs past its end: libFLAC then keeps neither vendor string nor
+// entries, and the length and count fields alone take 8 bytes. Only the
+// stored bytes show that (WalkCommentCounts).
 bool ReadWhole(const FLAC__StreamMetadata* block) {
   return (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT && block->length == 0) ||
          LengthMatchesContents(block);
+}
+
+// The comment count a VORBIS_COMMENT block of the file stores; nullopt when
+// the block's length or its vendor length leaves no room for a count before
+// the block ends.
+using StoredCount = std::optional<uint32_t>;
+
+// Reads the count of the VORBIS_COMMENT block whose contents begin at offset
+// at and are length bytes long. False when the file cannot be read there.
+bool ReadStoredCount(FileReader& file, off_t at, uint32_t length, StoredCount* count) {
+  // <32 LE> vendor length, the vendor string, <32 LE> comment count.
+  unsigned char b[4];
+  count->reset();
+  if (length < 8) return true;
+  if (!file.ReadAt(at, b, 4)) return false;
+  const uint32_t vendor = LittleEndian32(b);
+  if (vendor > length - 8) return true;
+  if (!file.ReadAt(at + 4 + vendor, b, 4)) return false;
+  *count = LittleEndian32(b);
+  return true;
 }
 
 // The comment counts as the file stores them, one per VORBIS_COMMENT block
@@ -41,45 +67,57 @@
 // its ID3v2 tag (Id3v2TagLength). libFLAC stops reading entries where the
 // block ends and takes the number it found as the count, so a count too high
 // is lost in the parse, and only the stored bytes show it. Blocks of length 0
-// are left out, as CommentCounts leaves them out. Empty when the walk cannot
-// find the blocks (the read's own checks cover such a file).
-std::vector<uint32_t> StoredCommentCounts(FileReader& file, uint32_t id3v2_length) {
-  std::vector<uint32_t> counts;
+// are left out, as CommentCounts leaves them out; a block without a readable
+// count keeps its place. nullopt when the walk cannot find the blocks.
+std::optional<std::vector<StoredCount>> WalkCommentCounts(FileReader& file,
+                                                          uint32_t id3v2_length) {
+  std::vector<StoredCount> counts;
   unsigned char b[4];
   off_t at = id3v2_length;
-  if (!file.ReadAt(at, b, 4) || memcmp(b, "fLaC", 4) != 0) return {};
+  if (!file.ReadAt(at, b, 4) || memcmp(b, "fLaC", 4) != 0) return std::nullopt;
   at += 4;
   for (bool last = false; !last;) {
     // <1> last-block flag, <7> block type, <24> length of the contents.
-    if (!file.ReadAt(at, b, 4)) return {};
+    if (!file.ReadAt(at, b, 4)) return std::nullopt;
     last = (b[0] & 0x80) != 0;
     const unsigned type = b[0] & 0x7F;
     const uint32_t length = uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
     if (type == FLAC__METADATA_TYPE_VORBIS_COMMENT && length > 0) {
-      // <32 LE> vendor length, the vendor string, <32 LE> comment count.
-      if (length < 8 || !file.ReadAt(at + 4, b, 4)) return {};
-      const uint32_t vendor = LittleEndian32(b);
-      if (vendor > length - 8 || !file.ReadAt(at + 8 + vendor, b, 4)) return {};
-      counts.push_back(LittleEndian32(b));
+      StoredCount count;
+      if (!ReadStoredCount(file, at + 4, length, &count)) return std::nullopt;
+      counts.push_back(count);
     }
     at += 4 + static_cast<off_t>(length);
   }
   return counts;
 }
 
+// Whether each VORBIS_COMMENT block stores the number of entries libFLAC found
+// in it. A block without a readable count does not: nullopt equals no number.
+// True when the walk fails, which says nothing about the blocks.
 bool CommentCountsMatchEntries(FLAC__Metadata_Chain* chain, FileReader& file,
                                uint32_t id3v2_length) {
-  const std::vector<uint32_t> stored = StoredCommentCounts(file, id3v2_length);
-  if (stored.empty()) return true;
+  const std::optional<std::vector<StoredCount>> stored = WalkCommentCounts(file, id3v2_length);
+  if (!stored) return true;
   const std::vector<uint32_t> parsed = CommentCounts(chain);
-  return parsed.size() != stored.size() || parsed == stored;
+  return parsed.size() != stored->size() ||
+         std::equal(parsed.begin(), parsed.end(), stored->begin());
 }
 
 }  // namespace
 
 std::vector<uint32_t> StoredCommentCounts(FileSystem& fs, int fd) {
   FileReader reader(fs, fd);
-  return StoredCommentCounts(reader, Id3v2TagLength(reader));
+  const std::optional<std::vector<StoredCount>> stored =
+      WalkCommentCounts(reader, Id3v2TagLength(reader));
+  if (!stored) return {};
+  std::vector<uint32_t> counts;
+  for (const StoredCount& count : *stored) {
+    // With one count missing, the others would no longer line up with the blocks.
+    if (!count) return {};
+    counts.push_back(*count);
+  }
+  return counts;
 }
 
 ChainRead ReadChainFrom(FLAC__Metadata_Chain* chain, FileSystem& fs, int fd, bool ogg,
